The print job tests cover what happens when the driver refuses to open or refuses a byte, but the doubles for kvdef_load, kvdef_getall, kvdef_setall and kvprint_close always answer 1. The library headers say that the results of these entries are not used. If the print job started to treat one of those answers as a failure, these tests would not notice, and a print could be lost for no reason. Please let the tests choose these four answers, and check that a page print still runs completely and silently when any one of them is 0 or negative.

The doubles of the two libraries are unevenly adjustable. Seen carries openResult and refuseAt, so a test can make kvprint_open or kvprint_chr say no. Load, GetAll, SetAll and Close, on the other hand, end in a fixed return 1. That value looks like success to a check for truth and to a check for a negative value, so a print job that wrongly looked at one of these answers in either way would behave exactly like one that ignores it.

The contract is definite on this point. The header of KVDEF32 states that no caller uses a result, and the header of KVDRV32 says the same of kvprint_close. The results of kvprint_open and kvprint_chr are different, because there a non-zero value means that the job is open or the byte is accepted. So there are four entries whose answer must not matter and two whose answer must, and only the second group can be varied today.

I put four more integers next to openResult, one per entry, each starting at 1. With that default, every test that does not touch them gets the same answers as before. One shared value for the three KVDEF32 entries would be shorter, but a failure would then not say which answer the job had looked at. Installing special functions through the fake loader would also work, but each of them would have to repeat the recording that Load, GetAll, SetAll and Close already do, and openResult already shows the simpler pattern.

The new test goes through the four entries with a pointer to the member to change, and tries 0 and -1 for each. Zero is the value that a check for truth would reject. I include -1 because the view's own print functions report failure with it, so a check for a negative value is an equally plausible mistake. Only one answer deviates at a time, and SCOPED_TRACE names the entry and the value.

Take kvdef_getall as an example. With the present lines GetAll copies the block and returns 1, so a job that gave up on a zero answer would still go on and nothing would fail. With getAllResult at 0, GetAll still records the call and still copies the block, but returns 0. A job that gave up there would leave a log without the later setall, open and close entries, and the comparison with kPrepared followed by open and close would fail. A job that ignores the answer sends its 2255 bytes as usual.

The kvprint_close case needs a different look, because by then all the bytes are out. With closeResult at -1, the log and the byte count could both be right while the user still gets a message about a print that succeeded, or while the clean-up after the close is skipped. That is why the test also demands an empty box.shown, no held library references and no temporary file after every print. The fixture probably checks the references at the end as well, but checking them inside the loop ties a leak to the entry that caused it.

Fresh needs attention too. It replaces seen with a new Seen and puts back only the block, so the new answers return to 1 on each call, which is what keeps one case from leaking into the next. The test therefore calls Fresh first and sets the answer afterwards. The comment in Fresh mentions only openResult and refuseAt, so I reword it to cover all the results, since the same ordering rule now holds for them.

I use mode 3 with character 0 registered, because the check just above the new test already expects 2255 bytes from a mode 3 print, so the number is not a new assumption. I leave the other modes out: the four entries probably serve them through the same opening and closing steps, and repeating eight prints for each mode would add time rather than information. Nothing in the print job itself has to change, since the test pins down behaviour that the headers already promise.

@@ -33,6 +33,11 @@
     std::string spec;
     std::vector<unsigned> bytes;
     int openResult = 1;
+    // Answers of the entries whose results the print job must not use.
+    int loadResult = 1;
+    int getAllResult = 1;
+    int setAllResult = 1;
+    int closeResult = 1;
     std::size_t refuseAt = 0;  // 1-based; 0 = none
 };
 // The doubles are plain functions called through C pointers and get no context, so they reach the
@@ -41,12 +46,12 @@
 
 int Load(KvdefIniReader reader) {
     g_seen->calls.push_back(reader == &editor::IniReadCallback ? "load reader" : "load other");
-    return 1;
+    return g_seen->loadResult;
 }
 int GetAll(void* block, double mode) {
     g_seen->calls.push_back("getall " + std::to_string(mode));
     std::memcpy(block, g_seen->given.data(), PrintParameterBlock::kSize);
-    return 1;
+    return g_seen->getAllResult;
 }
 int SetAll(void* block, double mode, std::int32_t flag) {
     g_seen->calls.push_back("setall " + std::to_string(mode) + " " + std::to_string(flag));
@@ -55,7 +60,7 @@
     PrintParameterBlock b;
     std::memcpy(b.data(), block, b.size());
     g_seen->setBlocks.push_back(b);
-    return 1;
+    return g_seen->setAllResult;
 }
 int Open(std::int32_t, void*, const char* spec, void*, const char* title, std::int32_t, double,
          const char* empty) {
@@ -77,7 +82,7 @@
 }
 int Close(std::int32_t) {
     g_seen->calls.push_back("close");
-    return 1;
+    return g_seen->closeResult;
 }
 
 // Fixture for whole print jobs: on top of the shared print fixture it installs doubles of KVDEF32
@@ -139,8 +144,8 @@
 
     // Forgets what the doubles saw; the library keeps its block.
     void Fresh() {
-        // Only the block survives; openResult and refuseAt return to 1 and 0, so a test must set
-        // them after calling this.
+        // Only the block survives; every result returns to 1 and refuseAt to 0, so a test must
+        // set them after calling this.
         PrintParameterBlock given = seen.given;
         seen = Seen();
         seen.given = given;
@@ -350,6 +355,33 @@
     EXPECT_EQ(seen.bytes.size(), 2255u);
 }
 
+TEST_F(PrintJob, ResultsThatAreNotUsedDoNotStopThePrint) {
+    struct Case {
+        const char* name;
+        int Seen::*result;
+    } cases[] = {
+        {"kvdef_load", &Seen::loadResult},
+        {"kvdef_getall", &Seen::getAllResult},
+        {"kvdef_setall", &Seen::setAllResult},
+        {"kvprint_close", &Seen::closeResult},
+    };
+    Register(0);
+    for (const Case& c : cases) {
+        // 0 would fail a check for truth, -1 a check for a negative value.
+        for (int result : {0, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " answers " + std::to_string(result));
+            Fresh();
+            seen.*c.result = result;
+            view->PrintPatterns(3);
+            EXPECT_EQ(seen.calls, Then(kPrepared, {"open", "close"}));
+            EXPECT_EQ(seen.bytes.size(), 2255u);
+            EXPECT_TRUE(box.shown.empty());
+            EXPECT_EQ(libs.HeldReferences(), 0);
+            EXPECT_FALSE(TempFileExists());
+        }
+    }
+}
+
 TEST_F(PrintJob, BytesTravelAsZeroTo255) {
     view->PrintPatterns(4);
     ASSERT_EQ(seen.bytes.size(), 56375u);
